The table-driven sequence tests of the operation recorder can undo, redo and save, but they cannot set the undo history aside while a passing change is recorded and then put it back. Mistakes in that round trip could lose a user's redo steps or leave the modified flag wrong after printing. Let a sequence express both actions. Cover redo entries, the saved position, several passing commands, no passing commands, a repeated put-back and a recorder without a history. Also check the order in which passing commands are undone and what putting back answers.

The sequence tests describe a run as text steps, and `Run` turns each step into a call. The comment on the steps ends with "U", "R" and "save", and the branch for "save" is the last one before the fallback, which fails with "unknown step". A row can therefore reach the saved position of the history, but it has no way to take part of the history out and return it later.

`COperationHistory` offers exactly that pair of operations. `SetAside` takes the entries after the current one and the saved position out, so that a passing change, such as centring the music for printing, can be recorded without dropping them. `PutBack` undoes what was pushed since then, deletes it and restores what was held. The passing change reaches the history through the recorder's transactions, so the recorder's sequence table is a sensible place to exercise the round trip.

The nearest row today is "DiscardedSavePointNeverReturns". It saves after the second command, undoes, and records a third command, which discards the second together with the save point. Setting aside exists to avoid that loss, so the useful rows are the ones that take a similar path with the history set aside and expect the opposite outcome.

I add two verbs, "aside" and "back", to the existing step language. The alternative is a separate test for each situation, but each of those would repeat the setup and the comparison of model, counts and modified flag that the table already provides. The `CAside` object has to survive from one step to the next, so it becomes a member of the fixture. It is default-constructed, which the history's contract treats as never filled. An "aside" step assigns the result of `SetAside` to it, and a "back" step passes it to `PutBack`.

The position of that member matters. A `CAside` owns entries, and the atoms in them refer to the model. Members are destroyed in reverse order of declaration, so I place it directly before the recorder and after the history. The existing comment about destruction order stays true, and a short comment on the new member gives the reason for its place.

As a first example, take a row that sets object 1 to 1, then to 2, saves, undoes once, sets the history aside, sets object 2 to 7, puts the history back and redoes. With the present `Run`, the "aside" step ends in the "unknown step" failure. With the new verbs, the put-back returns object 2 to 0 and restores the second command with its save point. The redo then reaches "1=2 2=0" with two entries to undo, none to redo and the document unmodified. The unmodified flag is the important part, because it shows that a save point ahead of the current position survives.

As a second example, the row for a save point at the current position sets object 1 to 1, saves, sets the history aside, sets object 2 to 7 and puts the history back. Recording the passing command marks the document modified, so the flag is true just before the put-back. Afterwards the state is "1=1 2=0", with one entry to undo, and the flag is expected to be false again. If the saved position were not restored, or the flag not recomputed, this row would fail.

The remaining rows cover the edges of the contract. One expects the redo count to return to 1 without using the redo. One records two passing commands, the second of which sets a value and creates an object, and expects both to be gone. One sets aside and puts back with nothing recorded in between, then redoes, because the held entry must come back even when there is nothing to undo.

Two rows guard against undoing too much. A second "back" finds an aside that has already been used, so a command recorded after the first put-back must survive, which leaves "1=1 2=7" and two entries to undo. With a recorder that has no history, the passing change never becomes an entry, so putting back leaves "1=5 2=0" and both counts at 0. That row records that the history can only take back what it was given.

An end state cannot show the order of the undo or the value that `PutBack` returns, so I also want one separate test. It records two commands, undoes one, sets the history aside and records two passing commands on object 2, from 0 to 7 and from 7 to 8. Applying the inverses newest first must log "set2=7 set2=0". The opposite order would log the same two assignments the other way round and leave object 2 at 7.

The same test checks the intermediate state, which the table never compares. After setting aside there is still one entry to undo and nothing to redo, and after the passing commands there are three entries to undo. Once the history is back, the current entry is named 44009 and a redo makes 44010 the current one, so the restored entry is identified by name and not just counted. A further put-back with the same aside must answer `NothingToDo` and leave two entries to undo. That answer follows from the meaning of `NothingToDo`, which is that the position did not move.

I leave one case out on purpose. I add no check of an undo while the history is set aside, because the contract describes only what is held and what comes back, and an expectation about the modified flag in between would rest on a guess. The existing rows keep their steps and expectations, and the comments that list the steps and explain the table are extended so that they match the new verbs.

@@ -1,6 +1,6 @@
 // The transaction recorder over a tiny value model: sequences of commands,
-// undo, redo and cancel, with and without a history; ids; the helper of the
-// model setters.
+// undo, redo, cancel and setting the history aside, with and without a
+// history; ids; the helper of the model setters.
 
 #include "Score/Operations/OperationRecorder.h"
 
@@ -35,7 +35,9 @@
     const char* name;
     bool withHistory;
     // "B <name id>", "E", "C", "set <id> <value>", "del <id>" (reset to 0,
-    // then delete), "new <value>" (create under a new id), "U", "R", "save".
+    // then delete), "new <value>" (create under a new id), "U", "R", "save",
+    // "aside" (set the redo entries and the saved position aside), "back"
+    // (undo what was recorded since "aside" and put them back).
     std::vector<std::string> steps;
     std::string state;
     int undoCount;
@@ -103,6 +105,11 @@
             // The test clears the flag itself, as saving a document would, so that a later change
             // of the flag comes from the history.
             document.modified = false;
+        } else if (verb == "aside") {
+            aside = history.SetAside();
+        } else if (verb == "back") {
+            // Without an "aside" before it, or after an earlier "back", this has to change nothing.
+            history.PutBack(aside);
         } else {
             FAIL() << "unknown step " << step;
         }
@@ -113,6 +120,9 @@
     FakeValueModel model;
     FakeScoreDocument document;
     COperationHistory history;
+    // What the step "aside" took out of the history. It owns entries whose atoms refer to the
+    // model, so it has to be declared after the model.
+    COperationHistory::CAside aside;
     std::unique_ptr<COperationRecorder> recorder;
     std::string performed;
 };
@@ -143,7 +153,10 @@
 // command drops those two and adds itself, giving 2 and 0. In "DiscardedSavePointNeverReturns" the
 // saved point sits after the second command, which the third one discards. The last undo therefore
 // ends at "1=1 2=0" with the document still modified. "RefusedAtomLeavesNoEntry" uses id 7, which
-// the model doesn't have.
+// the model doesn't have. The "PutBack" rows record a passing change while the history is set
+// aside. In "PutBackKeepsSavePointAhead" the saved point sits after the second command, as in
+// "DiscardedSavePointNeverReturns", but here the third command doesn't discard it, so the redo
+// ends with the document unmodified.
 const RecorderSequenceCase kRecorderSequences[] = {
     { "TwoAtomsOneEntry", true, { "B 44009", "set 1 5", "set 2 6", "E" }, "1=5 2=6", 1, 0, true, "yy" },
     { "UndoRestoresBoth", true, { "B 44009", "set 1 5", "set 2 6", "E", "U" }, "1=0 2=0", 0, 1, false, "yy" },
@@ -175,6 +188,23 @@
     { "DiscardedSavePointNeverReturns", true,
       { "B 1", "set 1 1", "E", "B 2", "set 1 2", "E", "save", "U", "B 3", "set 2 2", "E", "U" }, "1=1 2=0", 1, 1,
       true, "yyy" },
+    { "PutBackRestoresRedoEntries", true,
+      { "B 1", "set 1 1", "E", "B 2", "set 1 2", "E", "U", "aside", "B 3", "set 2 7", "E", "back" }, "1=1 2=0", 1, 1,
+      true, "yyy" },
+    { "PutBackKeepsSavePointAhead", true,
+      { "B 1", "set 1 1", "E", "B 2", "set 1 2", "E", "save", "U", "aside", "B 3", "set 2 7", "E", "back", "R" },
+      "1=2 2=0", 2, 0, false, "yyy" },
+    { "PutBackAtSavePointClearsModified", true,
+      { "B 1", "set 1 1", "E", "save", "aside", "B 2", "set 2 7", "E", "back" }, "1=1 2=0", 1, 0, false, "yy" },
+    { "PutBackUndoesSeveralEntries", true,
+      { "B 1", "set 1 1", "E", "aside", "B 2", "set 1 2", "E", "B 3", "set 2 7", "new 4", "E", "back" }, "1=1 2=0", 1,
+      0, true, "yyyy" },
+    { "PutBackWithoutNewEntries", true, { "B 1", "set 1 1", "E", "U", "aside", "back", "R" }, "1=1 2=0", 1, 0, true,
+      "y" },
+    { "SecondPutBackChangesNothing", true,
+      { "B 1", "set 1 1", "E", "aside", "back", "B 2", "set 2 7", "E", "back" }, "1=1 2=7", 2, 0, true, "yy" },
+    { "PutBackWithoutHistoryKeepsTheChange", false, { "aside", "B 1", "set 1 5", "E", "back" }, "1=5 2=0", 0, 0,
+      false, "y" },
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -214,6 +244,45 @@
     EXPECT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(model.log, "set1=5 set2=6");
     EXPECT_EQ(history.Redo(), COperationHistory::EStepResult::NothingToDo);
+}
+
+TEST(OperationRecorderTest, PutBackUndoesThePassingStepsNewestFirst)
+{
+    FakeValueModel model;
+    model.values = { { 1, 0 }, { 2, 0 } };
+    FakeScoreDocument document;
+    COperationHistory history;
+    history.SetDocument(&document);
+    COperationRecorder recorder(&document, &history, &document.idCounter);
+    const auto record = [&](UINT nameId, DWORD id, int from, int to) {
+        recorder.Begin(nameId);
+        EXPECT_TRUE(recorder.Perform(std::make_unique<CFakeSetValue>(model, id, from, to)));
+        recorder.End();
+    };
+    record(44009, 1, 0, 5);
+    record(44010, 1, 5, 6);
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+
+    // The entry to redo leaves the history, while the applied one stays in it.
+    COperationHistory::CAside aside = history.SetAside();
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_FALSE(history.CanRedo());
+    record(44112, 2, 0, 7);
+    record(44040, 2, 7, 8);
+    EXPECT_EQ(history.GetUndoCount(), 3);
+
+    model.log.clear();
+    EXPECT_EQ(history.PutBack(aside), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(model.log, "set2=7 set2=0");
+    ASSERT_NE(history.GetCurrent(), nullptr);
+    EXPECT_EQ(history.GetCurrent()->GetNameId(), 44009u);
+    // The names tell that the redo takes the entry set aside and not a passing step.
+    EXPECT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(history.GetCurrent()->GetNameId(), 44010u);
+    EXPECT_EQ(model.State(), "1=6 2=0");
+
+    EXPECT_EQ(history.PutBack(aside), COperationHistory::EStepResult::NothingToDo);
+    EXPECT_EQ(history.GetUndoCount(), 2);
 }
 
 TEST(OperationRecorderTest, PerformAttachesTheDocumentAndDeletesWhatItRefuses)
